The lap tests use a track whose first lap and normal lap run through the same four gates, so code that confuses the two lap lengths would still pass. Real tracks can start part-way round the lap. Please cover a first lap shorter than the normal one: lap line positions, gate order, the block at the first lap line, completed laps and lap ticks.

The comment on the LapTest fixture states the layout: both lap lists run 0, 1, 2, 3, so F and P are both 4 and the lap lines fall at positions 3, 7, 11. The contract in race/lap.h keeps these two lengths apart. Position n is a lap line when n + 1 - F is non-negative and divisible by P, and the line that completes lap k sits at F - 1 + P (k - 1). When F equals P, a formula that swaps the two, or that simply takes (n + 1) mod P, gives the same answers as the correct one. The fixture therefore cannot expose that kind of mistake.

The smallest layout that separates the two is a first lap made of the last gates of the normal lap, as if the start were part-way round. I give the fixture a helper, set_first_lap, that takes the number of first-lap gates and refills g_lap_gates with one expression, (4 - first + i) % 4. For first = 2 the entries become 2, 3, 0, 1, 2, 3, and for first = 4 they are 0 to 3 twice, which is the default layout. I prefer this to changing the default, because that would move the positions that the other tests probably rely on. The list has to fit the array that SetUp allocates, so the helper's comment limits first to 1 to 4. The helper also has to set both first-lap counts, for gates and for segments. The fixture comment needs a correction too, since F = P = 4 stops being true for every test.

Two positions show the difference. With the default layout, position 3 is a lap line because 3 + 1 - 4 is 0. With a first lap of two gates, 3 + 1 - 2 is 2, which 4 does not divide, so position 3 is an ordinary gate. Position 1 gives 1 + 1 - 2 = 0 and becomes the first lap line, and the second one is at position 5. Position 6 must map back to entry 2, the start of the normal-lap list, and not to entry 0.

The arithmetic alone is not enough, because lap_step_progress has to use the same lap lines while a bike moves. After the gate at 300 ft the progress is 1 and the next gate is the lap line at 400 ft. A pass through the gate at 100 ft at that moment must leave the progress at 1. Crossing the line then completes lap 1, and four more crossings bring the progress to 6 with two laps completed.

Each call of ride advances g_race_tick by one, so the second lap takes exactly 4 ticks from line to line. I check lap_lap_ticks for lap 2 and for -1, which means the last completed lap. I leave the duration of lap 1 out, because it is measured from the race start and says nothing about how the two lists join.

@@ -24,7 +24,8 @@
 
 // Four gates on the x axis at 100, 200, 300 and 400 ft, radius 10, crossed
 // towards +x; both lap lists run 0, 1, 2, 3 (F = P = 4; lap lines at
-// positions 3, 7, 11, ...). Riders are moved by their front wheel.
+// positions 3, 7, 11, ...) unless set_first_lap shortens the first one.
+// Riders are moved by their front wheel.
 class LapTest : public testing::Test {
 protected:
     std::string old_data_, old_install_;
@@ -78,6 +79,14 @@
         Bike *b = bike_create("ve250f(2009)", slot, number, nullptr, nullptr, nullptr, nullptr);
         g_race_bikes[slot] = b;
         return b;
+    }
+    // A first lap of the last `first` gates only (1 to 4, so that both lists
+    // fit the array of SetUp); the normal lap stays 0, 1, 2, 3.
+    static void set_first_lap(int first)
+    {
+        for (int i = 0; i < first + 4; i++)
+            g_lap_gates[i] = (4 - first + i) % 4;
+        g_first_lap_gate_count = g_first_lap_segment_count = first;
     }
     // One tick with the front wheel at (x, z).
     void ride(Bike *b, float x, float z = 0)
@@ -269,6 +278,32 @@
     EXPECT_FALSE(lap_is_lap_line(4));
 }
 
+TEST_F(LapTest, ShortFirstLapMovesTheLapLines)
+{
+    set_first_lap(2);  // lists: 2, 3 and 0, 1, 2, 3
+    EXPECT_EQ(lap_line_position(1), 1);
+    EXPECT_EQ(lap_line_position(2), 5);
+    EXPECT_TRUE(lap_is_lap_line(1));
+    EXPECT_FALSE(lap_is_lap_line(3));
+    EXPECT_TRUE(lap_is_lap_line(5));
+    EXPECT_EQ(lap_checkpoint_of(0), 2);
+    EXPECT_EQ(lap_checkpoint_of(2), 0);
+    EXPECT_EQ(lap_entry_of(6), 2);  // the normal lap again, not the first
+    Bike *b = rider(0);
+    ride(b, 300.5f);
+    ride(b, 100.5f);  // gate 0 of lap 2 without the lap line
+    EXPECT_EQ(lap_get_progress(b), 1);
+    EXPECT_EQ(lap_completed_laps(b), 0);
+    ride(b, 400.5f);
+    EXPECT_EQ(lap_completed_laps(b), 1);
+    for (float x : {100.5f, 200.5f, 300.5f, 400.5f})
+        ride(b, x);
+    EXPECT_EQ(lap_get_progress(b), 6);
+    EXPECT_EQ(lap_completed_laps(b), 2);
+    EXPECT_EQ(lap_lap_ticks(b, 2), 4);
+    EXPECT_EQ(lap_lap_ticks(b, -1), 4);  // the last completed lap
+}
+
 TEST_F(LapTest, CrossingListRules)
 {
     Bike *b = rider(0);
